When a child process in the limits tests cannot get started, the failure does not say why. A failed open, chdir, setrlimit or exec ends the child with a bare exit code, and the preview test takes such an early end for a preview that finished before the signal came. A failed fork is not noticed at all, so the preview test can go on to signal a process id of -1. We want a child that never became the program under test to fail the test, with the failed step and the system's reason reported.

Both places that start a child do the same work by hand: fork, open the output file and /dev/null, chdir, three dup2 calls, then execl. Every setup failure ends in _exit(127), or _exit(126) for setrlimit, and errno is lost there. Since out, null and chdir share one condition, even the exit code does not tell which of the three went wrong. Whoever reads the failed test has a number and an empty output file.

The preview test makes this worse. When ChildEnded answers true, the loop treats the child as too late to stop and continues, without looking at status. Suppose the binary at QUELDRAN_TOOL_BINARY is missing and the delay is 200 ms. The child most likely exits with 127 well before the check, the loop moves on, and reached is not incremented. What finally fails is probably a check on that count, which would point at timing although preview never ran.

A failed fork is a separate problem. RunUnderFileSizeLimit only tests for pid == 0, so -1 goes straight to WaitForChild. StartPreview returns any nonzero pid, so -1 reaches the test, and unless ChildEnded reports an end for it, the next step is kill(-1, sig). On POSIX that signals every process the caller is permitted to signal, which a test must not risk because the machine was short of processes for a moment.

I want the two starters to share their setup, because the fix would otherwise be the same series of checks written twice. A helper, ForkInto, forks, redirects the three standard streams, enters the board directory and answers 0 in the child. When fork fails it throws std::system_error with errno. An exception suits this better than a special return value: GoogleTest reports an uncaught one as a failure together with its what() text, neither starter has to invent a wait status, and no caller can pass -1 on. The DBF fixture already lets mistakes in a test throw in order to fail it, so the convention is familiar here.

In the child an exception would be wrong, because it would unwind into a second copy of the test runner. There, EndNotStarted calls perror with the failed step and then _exit. The order of the setup matters for where that text lands. I redirect standard output and error first, so a failure on /dev/null, chdir, setrlimit or execl is written to the output file, which the test can read. Only a failure to open the output file itself goes to the test's own standard error. Checking each call right after it is made also keeps errno tied to the call that failed.

I fold the 126 of setrlimit into the same code as the rest, kNotStarted, which stays 127. The text now distinguishes the steps, so a second number adds nothing. Moving the SIGXFSZ reset after the shared setup is harmless, since it still happens before the limit is set and before execl. The perror text is far shorter than a limit that leaves room for a whole user file, so the limit does not cut it off.

In the preview loop, a child that has already ended now has to pass one more check: it must not have exited with kNotStarted. I use ASSERT_FALSE there, because a missing binary would otherwise repeat the same failure for each remaining delay and signal. With the missing binary and the 200 ms delay, the test now stops with "preview never started: " followed by the path and the reason, typically "No such file or directory". A preview that really finished early still takes the continue, as it does today.

At a delay of 0 the signal may arrive before execl. The child then dies from the default action of the signal, just as it can now, and that is no setup failure. The new check looks only at children that exited by themselves with 127. I assume the tool does not use that code for a result of its own; it is the shell's customary code for a command that was not found, so a clash is unlikely. No new test case is needed, since the existing ones go through both starters and the added check pins the early end.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_board.h"
@@ -23,6 +26,33 @@
     "The files as they were before this run are in ULOGBBS.BAK and "
     "ULOGPTR.BAK (queldran-tool restore puts them back; see "
     "queldran-tool(1)).";
+
+// The exit code of a child that never became the program under test.
+constexpr int kNotStarted = 127;
+
+// Ends such a child, the failed step and its reason on standard error: the
+// output file once that is in place, the test's own before.
+[[noreturn]] void EndNotStarted(const char* step) {
+  std::perror(step);
+  _exit(kNotStarted);
+}
+
+// Forks a child that stands in `dir`, reads /dev/null and writes to
+// `outputPath`.  Answers 0 in the child; a failed fork throws.
+pid_t ForkInto(const std::string& dir, const std::string& outputPath) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid != 0) return pid;
+  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) EndNotStarted(outputPath.c_str());
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) EndNotStarted("/dev/null");
+  dup2(null, STDIN_FILENO);
+  if (chdir(dir.c_str()) != 0) EndNotStarted(dir.c_str());
+  return 0;
+}
 
 // Runs the built queldran in `dir` under a file-size limit of `limit`
 // bytes, with SIGXFSZ at its default action as a shell without a trap
@@ -30,20 +60,13 @@
 // Standard output and error go to a file outside the board.
 int RunUnderFileSizeLimit(const std::string& dir, rlim_t limit,
                           const std::string& outputPath) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkInto(dir, outputPath);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_DFL);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                         0644);
-    const int null = open("/dev/null", O_RDONLY);
-    if (out < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
     const struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) EndNotStarted("setrlimit");
     execl(QUELDRAN_BINARY, QUELDRAN_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    EndNotStarted(QUELDRAN_BINARY);
   }
   return WaitForChild(pid);
 }
@@ -124,17 +147,11 @@
 
 // The tool's preview, started in `dir` with its output to `outputPath`.
 pid_t StartPreview(const std::string& dir, const std::string& outputPath) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkInto(dir, outputPath);
   if (pid != 0) return pid;
-  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int null = open("/dev/null", O_RDONLY);
-  if (out < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-  dup2(null, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
   execl(QUELDRAN_TOOL_BINARY, QUELDRAN_TOOL_BINARY, "preview",
         static_cast<char*>(nullptr));
-  _exit(127);
+  EndNotStarted(QUELDRAN_TOOL_BINARY);
 }
 
 // A signal meant for preview reaches the importer's run on the copies as a
@@ -157,7 +174,11 @@
       const pid_t pid = StartPreview(board.path(), output.File("out"));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       int status = 0;
-      if (ChildEnded(pid, &status)) continue;  // too late: nothing to stop
+      if (ChildEnded(pid, &status)) {  // too late: nothing to stop
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+            << "preview never started: " << output.Read("out");
+        continue;
+      }
       ++reached;
       kill(pid, sig);
       status = WaitForChild(pid);
